When a province template test fails, it rarely says why. A refused load shows only "false", and a wrong number of reported problems shows two numbers without the texts. A problem from another file can end the long-column test with an exception. Setting a row or column that the template lacks goes out of bounds instead of failing cleanly. Please make these failures show the errors and problems involved. The 500-character row limit should also be pinned at its exact boundary, since that message is only checked far from the limit. No existing check should get weaker.

Several of these tests are about what the loader reports, yet their own failures report very little. `RecordingDialogs` already keeps every error and problem as text, so the information is there when a check fails. The checks just do not pass it on. I want a failing test to name the cause without anyone having to rerun it under a debugger.

The commonest gap is `Load()`. `MiniGame::Load` turns the operation report into a `bool`, so `ASSERT_TRUE(Load())` can only say that the value was false. A refused load means that something could not be read, and the reason is probably sitting in `dialogs.errors` or `dialogs.problems`. A reader of the failure sees neither.

I could append the recorded texts to each `ASSERT_TRUE(Load())`, but that repeats the same words in every test and a new test would easily forget them. Instead, `TemplateRows` gets its own `Load` that calls `MiniGame::Load` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so calls written as `Load()` keep their form and gain the message. On success nothing differs.

This `Load` hides the base one, including its optional `full` argument. The template tests want the full load, which is the default of that argument, so nothing is lost for them. I leave `MiniGame` itself alone, because other loader tests probably share it, and its `bool` result is fine where nobody needs the explanation.

The counts have the same weakness. `EXPECT_EQ(dialogs.problems.size(), 4u)` would print perhaps 5 and 4, and the useful question is which problem is the fifth. A small `Shown` member lists errors and problems one per line, with "(none)" for an empty list, and the checks on the problem list stream it. The loop that looks for "TQ3GenerProvince.csv:" in each problem also prints the problem itself, since two values of `find` tell nobody anything.

The long-column test has a sharper fault. It builds `seen` with `p.substr(p.find("TQ3GenerProvince.csv:"))`. If a problem does not contain that name, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, before it compares anything, and the unexpected problem is never shown.

Take a recorded problem "Other.csv:7: bad value" as an example. Under the present lines it produces that exception. With the new `TemplatePart`, a text without the template's name is kept whole. If it is one problem too many, the count check fails and lists every problem. If it stands in place of an expected one, the comparison fails with "Other.csv:7: bad value" on one side, cut to the length of the expected text, and the expected text on the other.

That comparison moves into a fixture member, `ExpectProblems`, which checks the count and then the beginning of each problem in order. It compares beginnings because the long-column test does so today, and the messages may go on after the part that matters. The check for the template that ends before province 11 uses it too. That check gets slightly stricter, because the expected text must now start where the template's name first stands, rather than merely occur somewhere in the problem. Since `RecordingDialogs` puts the file name first, the present message satisfies this.

`Set` is the other place where a mistake shows up badly. It indexes `lines[p + 1]` and `f[col - 1]` without looking at the sizes. For a row of 31 columns, `Set(1, 40, "x")` writes to `f[39]`, which is undefined behaviour: it may crash, or it may quietly damage memory and make some later check fail. The new lines stop with a failure that says province 1 has 31 columns and no column 40, and the row stays as it was.

A fatal assertion inside a helper only leaves the helper, so the test body goes on after a bad `Set`. I accept that, because the failure is already recorded with the missing row or column in it, and what follows works on valid memory. Throwing from `Set` would stop the test at once, but it would bring back the uninformative exception that I am removing elsewhere.

`SetUp` needs a check for the same reason. `ReadFile` gives an empty string for a file it cannot open, so a missing template leaves `lines` empty and the first use of a row goes out of range. The tests look at provinces up to 12, so I require the header plus 13 rows, for provinces 0 to 12. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the data is not there.

While I am on the reports, the row limit deserves a precise case. The long-column test puts 420 characters into one column of province 2, so its row is reported together with an over-long column. Nothing there tells whether a row of exactly 500 characters is accepted. The message says "more than 500", so 500 must pass silently and 501 must be reported.

The new test fills columns of province 1 until the row has 500 characters. It empties a column, then gives it as many characters as are still missing, but at most 99. If an emptied column leaves 480 characters, for instance, it receives 20 and the row is at 500. Capping at 99 leaves room for one more character without passing the limit of 100 for a column, so the 501-character row yields the row problem alone. Columns 2, 5, 29 and 31 already take arbitrary text in the long-column test, and column 1 comes last as a reserve, because the loader does not read it.

The problem list accumulates over loads, and the new test allows for that. After the first load it must be empty, and after the second it must hold exactly one entry, "TQ3GenerProvince.csv:3: province 1: the row has 501 characters, more than 500". An off-by-one in either direction breaks one of the two expectations, and the failure lists what was reported. The remaining risk is that the helpers report their own line numbers rather than the caller's, but the test's name and the listed texts should be enough to find the spot.

@@ -22,6 +22,17 @@
     std::string row;
     for (std::size_t i = 0; i < f.size(); ++i) row += (i ? ";" : "") + f[i];
     return row;
+}
+// The texts one to a line, as a failed check shows them.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += "\n  " + t;
+    return list.empty() ? "\n  (none)" : list;
+}
+// A problem from the template's name on; the whole text when it does not name the template.
+std::string TemplatePart(const std::string& problem) {
+    const std::size_t at = problem.find("TQ3GenerProvince.csv:");
+    return at == std::string::npos ? problem : problem.substr(at);
 }
 }  // namespace
 
@@ -35,12 +46,38 @@
             lines.push_back(text.substr(start, crlf - start));
             start = crlf + 2;
         }
-    }
-    // Sets 1-based column `col` of province p's row.
+        // The header and provinces 0..12, which the tests change and look at.
+        ASSERT_GE(lines.size(), 1u + 13u)
+            << Config("TQ3GenerProvince.csv").string() << " is missing or too short";
+    }
+    // Sets 1-based column `col` of province p's row. A row or column that the template does
+    // not have fails the test and changes nothing.
     void Set(int p, int col, const std::string& value) {
+        ASSERT_TRUE(p >= 0 && p + 1 < static_cast<int>(lines.size()))
+            << "the template has " << lines.size() << " lines, no row for province " << p;
         std::vector<std::string> f = Fields(lines[p + 1]);
+        ASSERT_TRUE(col >= 1 && col <= static_cast<int>(f.size()))
+            << "province " << p << " has " << f.size() << " columns, no column " << col;
         f[col - 1] = value;
         lines[p + 1] = Join(f);
+    }
+    // The errors and problems shown so far, for the message of a failed check.
+    std::string Shown() const {
+        return "\nerrors:" + Listed(dialogs.errors) + "\nproblems:" + Listed(dialogs.problems);
+    }
+    // The full load of MiniGame; a refused one says what was shown.
+    ::testing::AssertionResult Load() {
+        if (MiniGame::Load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load was refused" << Shown();
+    }
+    // Checks that the problems shown so far are as many as `expected` and begin with its
+    // texts, in order.
+    void ExpectProblems(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(dialogs.problems.size(), expected.size()) << Shown();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string seen = TemplatePart(dialogs.problems[i]);
+            EXPECT_EQ(seen.substr(0, expected[i].size()), expected[i]) << "problem " << i;
+        }
     }
     void Save() {
         std::string text;
@@ -107,7 +144,7 @@
     lines.push_back(lines.back());
     Save();
     ASSERT_TRUE(Load());
-    EXPECT_TRUE(dialogs.problems.empty());
+    EXPECT_TRUE(dialogs.problems.empty()) << Shown();
     EXPECT_TRUE(world->ProvinceTemplateRead);
 
     lines.resize(1 + 11);  // header and provinces 0..10
@@ -116,10 +153,7 @@
     EXPECT_EQ(world->Provinces[10].Name, "Mare Balticum");
     EXPECT_EQ(world->Provinces[11].Terrain, MissingRowTerrain);  // neither land nor sea
     EXPECT_EQ(world->Provinces[12].Terrain, MissingRowTerrain);
-    ASSERT_EQ(dialogs.problems.size(), 1u);
-    EXPECT_NE(
-        dialogs.problems[0].find("TQ3GenerProvince.csv:13: the template ends before province 11"),
-        std::string::npos);
+    ExpectProblems({"TQ3GenerProvince.csv:13: the template ends before province 11"});
     EXPECT_TRUE(world->ProvinceTemplateRead);
     // A template cut in a line, or without rows, is one that a run cannot use.
     for (const std::string& text : {lines[0] + "\r\n" + lines[1] + "\r\n3;Nord", std::string()}) {
@@ -141,9 +175,9 @@
     EXPECT_EQ(world->Provinces[4].Climate, 40);
     EXPECT_EQ(world->Provinces[5].SeaZone, 0);
     EXPECT_FALSE(world->Provinces[6].IsLand());
-    EXPECT_EQ(dialogs.problems.size(), 4u);
+    EXPECT_EQ(dialogs.problems.size(), 4u) << Shown();
     for (const std::string& p : dialogs.problems)
-        EXPECT_NE(p.find("TQ3GenerProvince.csv:"), std::string::npos);
+        EXPECT_NE(p.find("TQ3GenerProvince.csv:"), std::string::npos) << p;
 }
 
 TEST_F(TemplateRows, RestrictedReloadReadsOnlyProtectedRegions) {
@@ -192,7 +226,7 @@
             EXPECT_EQ(prov.Name, name) << lead;
             EXPECT_EQ(prov.Income, static_cast<int>(lead + 1)) << name;
             EXPECT_EQ(prov.MapY, std::stoi(mapY)) << name;
-            EXPECT_TRUE(dialogs.problems.empty()) << name;
+            EXPECT_TRUE(dialogs.problems.empty()) << name << Shown();
         }
     }
     // A row may start with a separator: its first column, not read, is empty.
@@ -213,9 +247,6 @@
     Set(2, 29, std::string(420, 'a'));
     Save();
     ASSERT_TRUE(Load());
-    std::vector<std::string> seen;
-    for (const std::string& p : dialogs.problems)
-        seen.push_back(p.substr(p.find("TQ3GenerProvince.csv:")));
     const std::vector<std::string> expected{
         "TQ3GenerProvince.csv:3: province 1: column 2 is longer than 100 characters",
         "TQ3GenerProvince.csv:3: province 1: column 31 is longer than 100 characters",
@@ -223,8 +254,35 @@
             " characters, more than 500",
         "TQ3GenerProvince.csv:4: province 2: column 29 is longer than 100 characters",
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[i].substr(0, expected[i].size()), expected[i]) << i;
+    ExpectProblems(expected);
     EXPECT_EQ(world->Provinces[1].Name, std::string(150, 'n'));
 }
+
+// A row of exactly 500 characters is read without a problem; one character more is reported,
+// though no column is over-long.
+TEST_F(TemplateRows, RowLengthLimitIsExact) {
+    const std::string& row = lines[2];  // province 1
+    int last = 0;                       // the column filled last, and its text
+    std::string fill;
+    for (int col : {2, 5, 29, 31, 1}) {
+        if (row.size() == 500) break;
+        Set(1, col, "");
+        ASSERT_LE(row.size(), 500u);
+        // At most 99, so that one more character still fits the column.
+        const std::size_t missing = 500 - row.size();
+        fill = std::string(missing < 99 ? missing : 99, 'x');
+        Set(1, col, fill);
+        last = col;
+    }
+    ASSERT_EQ(row.size(), 500u);
+    Save();
+    ASSERT_TRUE(Load());
+    ExpectProblems({});
+
+    Set(1, last, fill + "x");
+    ASSERT_EQ(row.size(), 501u);
+    Save();
+    ASSERT_TRUE(Load());
+    ExpectProblems(
+        {"TQ3GenerProvince.csv:3: province 1: the row has 501 characters, more than 500"});
+}
